The step switch detection in compute_obs spells out the same rule twice, once for the left foot and once for the right, so the 15 degree threshold and the handling of armed and obs[79] can drift apart between the sides. State the rule once for whichever foot is being watched. Switching must happen in exactly the same cycles as today, since the gait depends on it.

compute_obs works out leftLoaded and rightLoaded from raw[9] to raw[11] and raw[15] to raw[17], then branches on unmirrored. When unmirrored is 0 it watches the left foot, otherwise the right. Both branches have the same body: load on the watched foot sets armed to 1, and a free, armed foot whose hip angle is more than 15 below the other one flips unmirrored, clears armed and zeroes obs[79]. Only the foot, the order of the two hips and the new value of unmirrored differ. The network is trained for one stance side, so a threshold or reset changed in only one branch would make the gait asymmetric without any obvious error.

I want to choose the side first and then state the rule once. A constant watchLeft, taken from unmirrored == 0, selects the three force values, the watched hip and the other hip. Moving the whole rule into a helper called from both branches would also remove the repetition, but that helper would need references to unmirrored, armed and obs[79], and the left/right choice would still be written out as two calls. The load test itself is a pure question about three consecutive floats, so it fits well as a small file-local function, footLoaded, and only the watched foot has to be asked.

Some details must survive. The load test has to keep comparing with != 0, because a NaN then still counts as load; a test such as > 0 would turn it into a free foot. The hip comparison stays strict and keeps its form, with 15 subtracted from the other hip, so rounding does not change. watchLeft has to be fixed before unmirrored is written, and every value of unmirrored other than 0 must still mean the right foot.

Take unmirrored 0, armed 1, no force on the left foot, angle[4] at 10 and angle[5] at 30. Today the first branch finds 10 < 15, so unmirrored becomes 1 and armed and obs[79] become 0. With the single rule, watchedHip is 10 and otherHip is 30, and the same three assignments follow. Now take unmirrored 1, armed 1, no force on the right foot, angle[5] at 20 and angle[4] at 35. The second branch compares 20 < 20 today and does not switch; the single rule makes the same comparison with watchedHip at 20 and otherHip at 35, so all three values are left as they are.

The signature of compute_obs and the members it writes stay the same, so NeuralSprintRot and the rollout tool need nothing new. TypeFourGaitTest already feeds a load frame followed by a swing frame after init(false, 0), which probably exercises the left side. A test worth having would run mirrored inputs through both sides and check unmirrored, armed and obs[79] each time, including a hip difference of exactly 15 and a NaN in one force value of the watched foot.

@@ -19,6 +19,9 @@
   if (v < -SYM_MLZ5_R4_C::kSpeedLimit) return -SYM_MLZ5_R4_C::kSpeedLimit;
   return v;
 }
+
+// Whether any of the three force values of a foot is nonzero. A NaN counts as load.
+bool footLoaded(const float* force) { return force[0] != 0 || force[1] != 0 || force[2] != 0; }
 
 // Channels whose joint turns the other way in the mirror image.
 bool negatedChannel(int c) { return c == 3 || c == 11 || c == 15 || c == 17 || c == 19; }
@@ -113,33 +116,24 @@
   if (obs[0] < 93) obs[0] += 1;
   obs[79] += 1;
 
-  // A NaN counts as load.
-  const bool leftLoaded = raw[9] != 0 || raw[10] != 0 || raw[11] != 0;
-  const bool rightLoaded = raw[15] != 0 || raw[16] != 0 || raw[17] != 0;
   for (int c = 0; c < kChannels; ++c) angle[c] = raw[18 + c];
 
   // A step switch: the watched foot was loaded, is now free and its hip has
-  // swung more than 15 degrees ahead of the other.
-  const float leftHip = angle[4], rightHip = angle[5];
+  // swung more than 15 degrees ahead of the other. The left foot is watched
+  // while unmirrored is 0, the right foot otherwise.
+  const bool watchLeft = unmirrored == 0;
+  const bool watchedLoaded = footLoaded(raw + (watchLeft ? 9 : 15));
+  const float watchedHip = angle[watchLeft ? 4 : 5];
+  const float otherHip = angle[watchLeft ? 5 : 4];
   // armed demands that the watched foot has carried load since the last switch, so one swing
   // cannot switch twice. With the left foot watched, hips at 10 and 30 switch, because 10 < 30 -
   // 15.
-  if (unmirrored == 0) {
-    if (leftLoaded) {
-      armed = 1;
-    } else if (armed == 1 && leftHip < rightHip - 15) {
-      unmirrored = 1;
-      armed = 0;
-      obs[79] = 0;
-    }
-  } else {
-    if (rightLoaded) {
-      armed = 1;
-    } else if (armed == 1 && rightHip < leftHip - 15) {
-      unmirrored = 0;
-      armed = 0;
-      obs[79] = 0;
-    }
+  if (watchedLoaded) {
+    armed = 1;
+  } else if (armed == 1 && watchedHip < otherHip - 15) {
+    unmirrored = watchLeft ? 1 : 0;
+    armed = 0;
+    obs[79] = 0;
   }
 
   float u[38];
